failCall accepts failures that cannot happen. A call number below 1, the number of a call that was already made, or an error value that means success is stored without complaint, and the file operation then simply succeeds. A test that sets up its failure wrongly can therefore pass without exercising any failure. Such a request should be refused immediately with an exception that names the step, the call number and the reason, and it should leave earlier marked failures alone. Marking a call that has not happened yet must keep working, even if that call never comes.

failCall takes a step, a call number and a std::errc, and it stores the error in m_failures under the pair of step and number. It does not look at any of the three values. The only place where a stored entry takes effect is next, which logs the step, counts how often that step is now in m_steps, and looks up exactly that count. An entry whose number can no longer come up as a count stays in the map and does nothing.

There are three ways to create such an entry. Counts in next start at 1, because the call is logged before it is counted, so an entry for 0 or a negative number is never found. Counts only grow, so an entry for a number that the step has already passed is not found either. The third way is an error value of zero: next does find the entry, but std::make_error_code turns it into an empty std::error_code, which is the same answer as having no failure at all.

The second case is the easiest one to hit. Suppose a test saves once to set up a file, and that save calls writeAll once. The test then calls failCall with Step::writeAll, 1 and std::errc::no_space_on_device, meaning the first write from here on. Today the entry is stored under writeAll and 1. The next write is logged as the second writeAll, next looks up 2, finds nothing and returns an empty error code, so no failure is injected. With the check in place, the same failCall throws std::invalid_argument with the text "failCall: writeAll call 1 was already made, the next one is call 2", which also tells the author which number to use.

A silent miss matters more in this class than it would in ordinary code, because its whole purpose is to make something go wrong. A test that expects an error result notices when the error does not come. A test that checks that a file is still intact after a failed step may not notice, since the file is also intact when nothing failed. Such a test stays green and proves nothing about the failure path.

I considered making the number relative to the moment of the call, so that 1 would always mean the next call. That would remove the second case entirely, but it changes what existing numbers mean. The repository failure tests pass both 1 and 2 as the number, and a test that performs one successful save before marking call 2 would suddenly fail one call later than intended. Counting from the first call of the object is the established numbering, so I keep it and refuse the numbers that cannot work.

I also considered ignoring the bad request and reporting it later, for example when next runs. At that point the information about who asked for the failure is gone, and the step in question may not run again. failCall is the earliest place where all facts are known, and an exception thrown there stops the test at the faulty line. The tests are written with GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, together with its message. An assert would disappear in builds that define NDEBUG, so I prefer the exception.

The check has to run under the mutex that failCall already holds. next logs and looks up under the same mutex, so a call is either fully counted before the check or starts after the entry is stored. If I read the count through calls before taking the lock, another thread could make the call in between, and the entry would be dead again. Calling calls while holding the lock is no option either, because std::mutex is not recursive. That is why the counting goes into a small helper, countOf, that works on the log it is given and leaves the locking to its caller. calls and next use the same helper, so the check compares against the same count that next looks up.

The comparison is nth <= made, where made is the number of calls logged so far. With one call made, 1 is refused and 2 is accepted. With no calls made, 1 is accepted, which is what a test on a fresh object needs. For the error value I test the result of std::make_error_code and do not compare the enum with zero, since that is the same conversion next performs on a stored error.

One kind of entry that never fires has to stay legal: a number that the step simply does not reach. At the time of failCall nobody can know whether the call will come, so there is nothing to refuse. The comment in failCall already says that such a count never fires, and that remains true. Replacing an earlier error for the same step and number also keeps working as long as that call has not been made, so I make the comment say so.

The check runs before the map is touched. A refused request therefore leaves m_failures as it was, including an error that was marked earlier for the same step and number. The lock guard releases the mutex when the exception leaves failCall, so the object stays usable afterwards.

Existing callers should not notice any of this. The calls I know of pass 1 or 2 together with real causes such as no_space_on_device, io_error and file_exists. A test that marks an already made call today gets no failure from it, so one that depends on the failure cannot be passing. A test that does so without depending on it would now stop with the exception, and running the storage and sync tests still has to confirm that there is none.

A test for this should cover the boundary on both sides. After one logged remove, marking call 1 must throw and marking call 2 must be accepted and then fire with the given error. On a fresh object, 0 must throw while 1 works, and a default-constructed std::errc must throw for a number that is otherwise valid. One more useful case marks call 1 with io_error, has a second request for call 1 refused because its error means success, and then checks that the first remove still returns io_error.

@@ -4,18 +4,54 @@
  * returns that error or passes the call to the base class. The log doubles as the counter, so
  * steps and calls report what next saw. A failing write still writes half the bytes, and a failing
  * close still closes.
+ *
+ * A marked failure that cannot fire would let a test pass without testing anything. failCall
+ * therefore throws std::invalid_argument for a call number below 1, for a call that was already
+ * made and for an error value that means success. It cannot tell whether a later call will come.
  */
 #include "tests/support/FailingFileOperations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tallowin::test {
+
+namespace {
+
+// How many calls of step the log holds. Other threads may append to the log, so the caller holds
+// the mutex that guards it.
+int countOf(const std::vector<FailingFileOperations::Step> &log, FailingFileOperations::Step step)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), step));
+}
+
+// Throws if the nth call of step can no longer fail with error. made is the number of calls the
+// step has had so far.
+void requireCanFire(FailingFileOperations::Step step, int nth, std::errc error, int made)
+{
+    const std::string call = "failCall: " + std::string(stepName(step)) + " call " + std::to_string(nth);
+    if (nth < 1)
+        throw std::invalid_argument(call + " does not exist, calls count from 1");
+    // The count never goes back, not even after a failed call. The message names the first number
+    // that still works, which is usually the one the test meant.
+    if (nth <= made)
+        throw std::invalid_argument(call + " was already made, the next one is call " + std::to_string(made + 1));
+    // next reports an empty error code as "no failure", so the call would go through.
+    if (!std::make_error_code(error))
+        throw std::invalid_argument(call + " cannot fail with an error value that means success");
+}
+
+} // namespace
 
 void FailingFileOperations::failCall(Step step, int nth, std::errc error)
 {
     const std::lock_guard guard(m_mutex);
-    // Marking the same step and count again replaces the earlier error; a count that is never
-    // reached simply never fires.
+    // Checked under the same lock as the insertion, so that no other thread makes the nth call in
+    // between. A refused request leaves the failures marked earlier as they are.
+    requireCanFire(step, nth, error, countOf(m_steps, step));
+    // Marking the same step and count again before that call replaces the earlier error; a count
+    // that is never reached simply never fires.
     m_failures[{step, nth}] = error;
 }
 
@@ -28,7 +64,7 @@
 int FailingFileOperations::calls(Step step) const
 {
     const std::lock_guard guard(m_mutex);
-    return static_cast<int>(std::count(m_steps.begin(), m_steps.end(), step));
+    return countOf(m_steps, step);
 }
 
 std::error_code FailingFileOperations::next(Step step)
@@ -37,7 +73,7 @@
     m_steps.push_back(step);
     // The count includes the call just logged, so a step's first call looks up 1, which is
     // failCall's numbering.
-    const int nth = static_cast<int>(std::count(m_steps.begin(), m_steps.end(), step));
+    const int nth = countOf(m_steps, step);
     const auto failure = m_failures.find({step, nth});
     return failure == m_failures.end() ? std::error_code() : std::make_error_code(failure->second);
 }
